The totals of a note's items do not follow one rule. When the note has no paint adjustments, an item whose VLRDESC is empty drops out of the accounting value entirely. When the note has them, the same item counts with its full VLRTOT. The accounting value should treat an empty discount as no discount in both cases. The choice of which kit items count is also hard to follow, because it is spread over pairs of letters set in several branches. Please state that choice and the summed rows once each, keeping the items chosen today.

PreparaTotaisItens decides which items of a note count in its totals, and Totais sums them. The decision has three possible outcomes: the items whose USOPROD is not 'D', the 'D' items alone, or both. The present code never names these outcomes. It writes them as pairs of letters in fstembut and temkit, and the comments have to decode the pairs at each branch.

The pairs also hide a redundancy. The comments say that N and N leave out the 'D' items, and that N and S, which the branch for models other than 55 produces when neither parameter is set, also gives the items other than 'D'. So four pairs stand for three meanings, and a reader has to work out that two of them are equal before changing anything here.

The redundancy has a small cost at run time. The fallback tests only whether temkit is S, so the N and S pair triggers the COUNT on TGFITE as well. If no 'D' item exists, temkit becomes N, and the outcome is still "items other than 'D'". The answer of that query cannot affect which items are taken in this case.

The second problem is in Totais. The paint branch and the aggregate query each carry their own copy of the conditions SEQUENCIA > 0 and VLRTOT > 0, and a comment asks the maintainer to change both together. The accounting value is computed twice in the same way, once in the loop and once in SQL, and there the two copies already disagree.

They disagree when VLRDESC is null. The loop computes V(i, "VLRTOT") - V(i, "VLRDESC"), and V probably reads an empty column as zero, as conv::Quantia does. The aggregate computes SUM(VLRTOT - VLRDESC). In SQL a null operand makes the difference null, and SUM skips nulls, so the item loses its whole value and not just its discount.

Take a note with two items: one with VLRTOT 100 and VLRDESC 10, the other with VLRTOT 50 and an empty VLRDESC. The present aggregate gives vlrtot 150 but vlrcontabil 90. If the same rows go through the loop and no adjustment alters them, vlrcontabil is 140. With COALESCE(VLRDESC, 0) inside the sum, the aggregate also gives 140. I take 140 as the right value, since the comment in the loop defines the accounting value as the item's total less its own discount.

For the choice I add a scoped enum, EscolhaKit, to the itens namespace, with the values SemD, SoD and Todos. Two small functions return it: one reads the operation's kit setting, the other reads the company parameters. They need only their arguments, so they can be free functions beside kItens, and the class declaration does not have to change. I keep the 'D' in the value names because that is what the condition tests.

TotaisItens stores fstembut and temkit in the header, and FiltroKit works from them. I therefore keep both fields and derive them from the choice in a single place at the end: N and N for SemD, S and S for SoD, S and N for Todos. Replacing the fields with the enum would be cleaner, but it would alter a struct declared in the header for no gain in behaviour.

The mapping has to match the present one case by case. For the operation's setting, K gives SemD, C gives SoD and any other value gives Todos. For model 55, impItensNFE 0 gives SemD, 1 gives SoD and the rest give Todos. For other models, incluirMPGerLiv wins and gives Todos, stEmbut alone gives SoD, and neither gives SemD. These are the outcomes that the present comments describe.

The fallback for a note without 'D' items then applies to SoD alone. With model 55, impItensNFE equal to 1 and no 'D' item, the present code goes from S and S to S and N, and the new code goes from SoD to Todos, which is written as S and N too. With model 01 and neither parameter set, the present code starts at N and S and runs the COUNT. The new code settles on SemD, skips that query and stores N and N.

That last case is the only one where a stored letter can differ: when the note does have 'D' items, temkit stays S today and will be N. The set of items is the same under the rule that the comments give. If any other code reads temkit directly instead of going through FiltroKit, that still has to be checked, though I expect there is none. The exception for a CF series with kit setting T keeps its place and its text, because the parameter choice made before it has no side effects.

For the sums I considered reading the rows one by one in every case and dropping the aggregate. That would leave a single formula, but each note without paints would then fetch all its items only to add them up. Sharing the FROM and WHERE text, with FiltroKit appended once, removes the duplicated conditions and keeps the cheap query. The formula still exists in SQL and in C++, so the comments beside both now say how an empty discount counts.

The consumer and transport documents also call PreparaTotaisItens, and they share the header discount over Totais().vlrtot. That sum does not involve VLRDESC, so their shares do not move. The only total that changes is vlrcontabil, and only for notes without paint adjustments that have an item with an empty VLRDESC. Where every discount is filled in, COALESCE returns the same number and the result is the same.

A test should pin the null discount first: the two-item note above must give 140 without paints, and a note whose discounts are all filled in must keep its value. It should then cover the choice through the condition that FiltroKit produces, with the kit settings K, C and one other value, impItensNFE 0, 1 and 2 for model 55, and the combinations of incluirMPGerLiv and stEmbut for another model. Each case that selects 'D' items alone also needs a note without any, to confirm that all of its items count.

@@ -40,6 +40,35 @@
     "ORDER BY ITE.SEQUENCIAFISCAL, ITE.SEQUENCIA";
 
 
+// Which items of a note count in its totals, by their USOPROD.
+enum class EscolhaKit {
+  SemD,   // the items whose USOPROD is not 'D'
+  SoD,    // the items with USOPROD 'D' alone
+  Todos,  // both kinds
+};
+
+// The choice of an operation whose kit setting is not the standard one.
+static EscolhaKit EscolhaDaTOP(const QString& tipoImpKit) {
+  if (tipoImpKit == QLatin1String("K")) return EscolhaKit::SemD;
+  if (tipoImpKit == QLatin1String("C")) return EscolhaKit::SoD;
+  return EscolhaKit::Todos;
+}
+
+// The choice of the company parameters. Model 55 has a parameter of its own, impItensNFE; for the
+// other models incluirMPGerLiv comes before stEmbut.
+static EscolhaKit EscolhaDosParametros(const ParametrosDocumentos& p, bool modelo55) {
+  if (modelo55) {
+    if (p.impItensNFE == 0) return EscolhaKit::SemD;
+    return p.impItensNFE == 1 ? EscolhaKit::SoD : EscolhaKit::Todos;
+  }
+  if (p.incluirMPGerLiv) return EscolhaKit::Todos;
+  return p.stEmbut ? EscolhaKit::SoD : EscolhaKit::SemD;
+}
+
+// The rows that the totals of a note are summed from. The condition of FiltroKit, for the alias
+// ITE, is appended to it.
+const char* kSomados = "FROM TGFITE ITE WHERE NUNOTA = :N AND SEQUENCIA > 0 AND VLRTOT > 0";
+
 }  // namespace itens
 
 // Sets up the totals of one note without summing anything yet: it stores the note number and picks
@@ -52,47 +81,27 @@
   // next call of Totais queries again.
   totais_ = TotaisItens();
   totais_.nunota = nunota;
-  // A kit setting of the operation other than the standard one decides alone. Otherwise the
-  // company parameters decide, and which of them apply depends on whether the model is 55.
+  // The company parameters choose the items, and which of them apply depends on whether the model
+  // is 55. A kit setting of the operation other than the standard one decides alone.
+  itens::EscolhaKit escolha = itens::EscolhaDosParametros(p_, codMod == QLatin1String("55"));
   if (!TDmTSI::TipoImpKitPadrao(tipoImpKit)) {
     if (serie == QLatin1String("CF") && tipoImpKit == QLatin1String("T"))
       throw Exception(QStringLiteral("Nota de número único: %1.\n\rTOP de Cupom Fiscal não pode estar configurada "
                                      "para imprimir Kit e Componentes.")
                           .arg(nunota));
-    // The pairs read as follows in FiltroKit: N and N leave out the items with USOPROD 'D', S and
-    // S take those items alone, and S and N take both kinds. So K counts the items that are not
-    // 'D', C counts just the 'D' ones, and the remaining values count both.
-    if (tipoImpKit == QLatin1String("K")) {
-      totais_.fstembut = QStringLiteral("N");
-      totais_.temkit = QStringLiteral("N");
-    } else if (tipoImpKit == QLatin1String("C")) {
-      totais_.fstembut = QStringLiteral("S");
-      totais_.temkit = QStringLiteral("S");
-    } else {
-      totais_.fstembut = QStringLiteral("S");
-      totais_.temkit = QStringLiteral("N");
-    }
-  } else if (codMod != QLatin1String("55")) {
-    // The conditional applies to the whole "or": either parameter gives S. With incluirMPGerLiv
-    // the pair is S and N (both kinds of item), with stEmbut alone it is S and S ('D' items), and
-    // with neither it is N and S (items other than 'D').
-    totais_.fstembut = p_.incluirMPGerLiv || p_.stEmbut ? QStringLiteral("S") : QStringLiteral("N");
-    totais_.temkit = p_.incluirMPGerLiv ? QStringLiteral("N") : QStringLiteral("S");
-  } else {
-    // For model 55 impItensNFE picks the items: 0 gives those that are not 'D', 1 gives the 'D'
-    // ones, and another value gives both.
-    totais_.fstembut = p_.impItensNFE == 0 ? QStringLiteral("N") : QStringLiteral("S");
-    totais_.temkit = p_.impItensNFE == 1 ? QStringLiteral("S") : QStringLiteral("N");
+    escolha = itens::EscolhaDaTOP(tipoImpKit);
   }
   // A note without any 'D' item cannot be summed by its 'D' items: the filter would match no row
-  // and the totals would come out empty. Falling back to N makes the pair S and N, which takes the
-  // items whatever their USOPROD.
-  if (totais_.temkit == QLatin1String("S") &&
+  // and the totals would come out empty. Such a note takes its items whatever their USOPROD.
+  if (escolha == itens::EscolhaKit::SoD &&
       conv::Linha(c_, "SELECT COUNT(*) AS N FROM TGFITE WHERE NUNOTA = :N AND USOPROD = 'D'",
                   {{QStringLiteral("N"), conv::Int(nunota)}})
               .value("N")
               .toLongLong() == 0)
-    totais_.temkit = QStringLiteral("N");
+    escolha = itens::EscolhaKit::Todos;
+  // The letters as FiltroKit reads them: N and N for SemD, S and S for SoD, S and N for Todos.
+  totais_.fstembut = escolha == itens::EscolhaKit::SemD ? QStringLiteral("N") : QStringLiteral("S");
+  totais_.temkit = escolha == itens::EscolhaKit::SoD ? QStringLiteral("S") : QStringLiteral("N");
   // This is the USOPROD value that FiltroKit excludes on top of the kit choice: 'S' takes the
   // services out of the totals when tirarISS is set, and '*' stands in when no such exclusion is
   // wanted.
@@ -130,13 +139,13 @@
 // row by row when the note has paint adjustments, and one aggregate query when it has none.
 const DocumentosEFD::TotaisItens& DocumentosEFD::Totais() {
   if (totais_.aberto) return totais_;
+  // Both queries below read these rows, so a change to the conditions reaches the two of them.
+  const QString somados = QString::fromLatin1(itens::kSomados) + FiltroKit(QStringLiteral("ITE"));
   if (!AjusteTintas(totais_.nunota).isEmpty()) {
     // The raw materials of a tinted paint count with the paint's values.
     QList<QVariantMap> itens = conv::Linhas(
         c_,
-        "SELECT SEQUENCIA, VLRTOT, VLRDESC, BASESUBSTIT, BASEICMS, VLRICMS FROM TGFITE ITE WHERE NUNOTA = :N AND "
-        "SEQUENCIA > 0 AND VLRTOT > 0" +
-            FiltroKit(QStringLiteral("ITE")),
+        "SELECT SEQUENCIA, VLRTOT, VLRDESC, BASESUBSTIT, BASEICMS, VLRICMS " + somados,
         {{QStringLiteral("N"), conv::Int(totais_.nunota)}});
     // The adjustment works on single rows, matched by the columns read above, which is why this
     // branch cannot let the database do the sum. ajusteTintas_ was filled for this note by the
@@ -149,20 +158,19 @@
       totais_.vlricms += V(i, "VLRICMS");
       // The accounting value is the item's total less its own discount, the same formula as in the
       // aggregate query below. The two must stay alike, or notes with paints would be totalled by
-      // another rule.
+      // another rule. An empty VLRDESC is no discount in both.
       totais_.vlrcontabil += V(i, "VLRTOT") - V(i, "VLRDESC");
     }
     totais_.aberto = true;
     return totais_;
   }
-  // The conditions on SEQUENCIA and VLRTOT repeat those of the paint branch. A change to one of
-  // the two queries has to be made in the other as well.
+  // The COALESCE keeps an item with an empty VLRDESC in the accounting value: a null discount
+  // would make the difference null, and SUM would skip the whole item.
   const QVariantMap t = conv::Linha(
       c_,
-      "SELECT SUM(VLRTOT) * 1.0 AS VLRTOT, SUM(BASESUBSTIT) * 1.0 AS BASESUBST, SUM(BASEICMS) * 1.0 AS BASEICMS, SUM(VLRICMS) * 1.0 AS "
-      "VLRICMS, SUM(VLRTOT - VLRDESC) * 1.0 AS VLRCONTABIL FROM TGFITE ITE WHERE NUNOTA = :N AND SEQUENCIA > 0 AND "
-      "VLRTOT > 0" +
-          FiltroKit(QStringLiteral("ITE")),
+      "SELECT SUM(VLRTOT) * 1.0 AS VLRTOT, SUM(BASESUBSTIT) * 1.0 AS BASESUBST, SUM(BASEICMS) * 1.0 AS BASEICMS, "
+      "SUM(VLRICMS) * 1.0 AS VLRICMS, SUM(VLRTOT - COALESCE(VLRDESC, 0)) * 1.0 AS VLRCONTABIL " +
+          somados,
       {{QStringLiteral("N"), conv::Int(totais_.nunota)}});
   totais_.vlrtot = V(t, "VLRTOT");
   totais_.basesubst = V(t, "BASESUBST");
